appendUtf8 turns any char32_t into bytes, even a value that is no Unicode character. A lone surrogate such as U+D800, or a value past U+10FFFF, comes out as a byte sequence that our own decoder refuses, so one bad value upstream leaves text that is not UTF-8. Please have the encoder write U+FFFD for such a value, just as the decoder already substitutes it for bad bytes. Every real character must keep its present bytes, and decoding results must not change. The limits of what counts as a character should be stated once, for encoding and decoding alike.

appendUtf8 chooses the length of its output by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. No branch asks whether the value is a Unicode character at all, so two groups of values are encoded that should not be: the surrogates from U+D800 to U+DFFF, which fall into the three-byte branch, and every value past U+10FFFF, which falls into the final else.

U+D800 shows the first group. Shifted right by 12 it gives 0xD, so the first byte is ED. The next six bits are 0x20, which gives A0, and the last six are zero, which gives 80. The decoder sets highest_ to 0x9F after ED precisely to refuse a surrogate, so A0 cannot follow there. The encoder therefore produces a sequence that the other half of the same code rejects.

The value 0x110000 shows the second group. The present code writes F4 90 80 80, while the decoder allows no more than 8F after F4. Larger values are worse: 0x200000 gives F8 as its first byte, and no UTF-8 character begins with F8. Once the value is large enough, the cast to char simply drops the high bits of the first byte.

This matters because appendUtf8 is the common way out to bytes for several parts of the program: the printer charset, the HTML text reader and the word list exports all call it. Most of them probably pass real characters only. Still, the function takes any char32_t and returns void, so a caller that passes something else gets no sign that the resulting string is damaged.

The natural stand-in is kReplacementCharacter, which the decoder already uses for input it cannot accept. Its own encoding is EF BF BD, an ordinary three-byte character, so I can assign it to c at the top of appendUtf8 and let the existing branches do the rest. U+D800, 0x110000 and 0x200000 then all come out as EF BF BD, and decoding those bytes gives back one replacement character.

I considered two other outcomes. Leaving the value out silently would hide that something was lost, and the decoder takes the opposite approach by marking the place. Returning a flag or throwing would change the contract of a void function whose callers use it as a plain statement, and each of them would then need a policy of its own. Substitution keeps the signature and gives one rule in both directions.

The check itself is a small isCharacter function: a value passes if it lies below the first surrogate, or if it lies above the last surrogate and is no greater than 0x10FFFF. Both ends of the surrogate range are refused, while U+D7FF and U+E000 on either side are accepted. Code points such as U+FFFE and U+FFFF, which Unicode reserves as noncharacters, also pass. They have well-formed UTF-8 encodings, and the decoder's limits do not exclude them, so refusing them here would create a new disagreement.

With the check alone, the surrogate and maximum limits would exist twice: once as char32_t values in the encoder, and once as the second-byte limits 0x9F and 0x8F in step. The overlong limits 0xA0 and 0x90 are likewise just the encoder's thresholds 0x800 and 0x10000 in another form. I prefer to name the limits as characters and to derive the second-byte limits from them, so that a reader does not have to work out that the two halves agree.

A constexpr helper, continuationByte, makes that possible. It takes the six bits of a character from a given shift and sets the continuation marker 0x80. The encoder needs this expression for every byte after the first, and the decoder can apply it to a boundary character. U+0800 with shift 6 gives A0, and the character just before the first surrogate, U+D7FF, gives 9F with the same shift. With shift 12, U+10000 gives 90 and U+10FFFF gives 8F. These are exactly the four numbers in step today, so decoding accepts and refuses the same bytes as before.

The constants and helpers belong in an unnamed namespace, since they are details of this implementation and the declared interface stays as it is. The comment at the top should say that both directions accept the same characters, and the comment on appendUtf8 should mention the substitution. The worked example for U+00E0 remains correct, because the two-byte branch still gives C3 A0.

For real characters the bytes do not change: the thresholds keep their values under new names, and the helper computes the same expression as the code it replaces. A caller notices a difference only when it passes a surrogate or a value past U+10FFFF. One thing still has to be checked: whether any test or reader encodes a UTF-16 pair by passing its two halves separately. That has never produced valid UTF-8, but it would now yield two replacement characters instead of six bytes of encoded surrogates.

A test should pin down the boundaries rather than a sample from the middle. U+D7FF should give ED 9F BF and U+E000 should give EE 80 80, while U+D800 and U+DFFF should both give EF BF BD. At the top, U+10FFFF should give F4 8F BF BF, and 0x110000 should give EF BF BD. Adding 0xFFFFFFFF covers the largest value a caller can pass. A useful broader check encodes each value on either side of a threshold and decodes the result, expecting the character itself if it is real and one U+FFFD if it is not. On the decoding side, cases for the second byte after E0, ED, F0 and F4, just inside and just outside each limit, would guard the derived numbers.

@@ -3,28 +3,59 @@
  * and keeps the bits so far, the bytes still to come and the range the next byte must lie in. take
  * turns its outcomes into characters; decodeUtf8 feeds take a whole text and then needs finish for
  * a cut-off end, while decodeUtf8At drives step itself so that it can report lengths.
+ *
+ * Both directions accept the same characters, and the constants below set their limits once: step
+ * refuses the bytes of anything else, and appendUtf8 writes U+FFFD in its place, so that what it
+ * writes is always UTF-8.
  */
 #include "platform/utf8.h"
 
 namespace vocabolo {
 
+namespace {
+
+// The surrogates are halves of UTF-16 pairs: no characters, and never encoded in UTF-8.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Unicode ends here, although four bytes would have room for more.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The first character that takes two, three and four bytes. A smaller one written with as many
+// bytes is an overlong form.
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+constexpr char32_t kFirstOfFourBytes = 0x10000;
+
+// Whether UTF-8 has bytes for `c`.
+constexpr bool isCharacter(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCharacter);
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr std::uint8_t continuationByte(char32_t c, int shift) {
+  return static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 // U+00E0 takes the two-byte branch: 0xE0 >> 6 is 3, giving C3, and the low six bits, 0x20, give
-// A0.
+// A0. A surrogate or a value past U+10FFFF is written as U+FFFD: EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!isCharacter(c)) c = kReplacementCharacter;
+  if (c < kFirstOfTwoBytes) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < kFirstOfThreeBytes) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+    out += static_cast<char>(continuationByte(c, 0));
+  } else if (c < kFirstOfFourBytes) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(continuationByte(c, 6));
+    out += static_cast<char>(continuationByte(c, 0));
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(continuationByte(c, 12));
+    out += static_cast<char>(continuationByte(c, 6));
+    out += static_cast<char>(continuationByte(c, 0));
   }
 }
 
@@ -60,13 +91,17 @@
   } else if (byte >= 0xE0 && byte <= 0xEF) {
     needed_ = 2;
     character_ = byte & 0x0Fu;
-    if (byte == 0xE0) lowest_ = 0xA0;   // below: an overlong form
-    if (byte == 0xED) highest_ = 0x9F;  // above: a surrogate
+    // Below A0: an overlong form.
+    if (byte == 0xE0) lowest_ = continuationByte(kFirstOfThreeBytes, 6);
+    // Above 9F: a surrogate.
+    if (byte == 0xED) highest_ = continuationByte(kFirstSurrogate - 1, 6);
   } else if (byte >= 0xF0 && byte <= 0xF4) {
     needed_ = 3;
     character_ = byte & 0x07u;
-    if (byte == 0xF0) lowest_ = 0x90;   // below: an overlong form
-    if (byte == 0xF4) highest_ = 0x8F;  // above: past U+10FFFF
+    // Below 90: an overlong form.
+    if (byte == 0xF0) lowest_ = continuationByte(kFirstOfFourBytes, 12);
+    // Above 8F: past U+10FFFF.
+    if (byte == 0xF4) highest_ = continuationByte(kLastCharacter, 12);
   } else {
     // A continuation byte alone, C0 and C1 (which only overlong forms begin
     // with), or F5 to FF (which no character begins with).
